When a run-time font has one glyph that is too large for its cache texture, drawing that glyph stops the whole font from working: letters that fit easily are then refused as well, with the "Font cache too small" message. An oversized glyph should fail alone, with the same message, and leave the cached glyphs and the cell layout as they were, so the rest of the text keeps drawing.

The fault is in how `GlyphCache::AddGlyph` enlarges its cells. When a rendered glyph needs more room than `cellWidth` or `cellHeight` gives, both fields are raised to the larger value and `RebuildCells` runs, without asking whether such a cell can fit the texture. Only later does the bounds test compare `left + areaW` with `textureWidth` and `topEdge + areaH` with `textureHeight`, print the error and set the glyph's `x` and `y` to -1. By then the old cells are gone, and because cells only grow, the impossible size stays. Every later glyph is given a cell of that size and fails the same test.

Take a 256 by 256 texture with a padding of 2 and cells of 60 by 100, and a glyph that needs 300 by 90. Today `cellWidth` becomes 300, the cached images are dropped, and the message reports bounds of 0,0 to 304,104. A following letter of 50 by 80 does not trigger any growth, but its cell is still 300 wide, so 304 exceeds 256 and it is refused too. With the check made before the fields change, the wide glyph gets the same message with the same numbers, while the cells stay 60 by 100. The letter then takes a normal cell, and glyphs cached earlier keep their images.

I make the decision at the point of growth because nothing has been lost there yet. Shrinking the cells again after the bounds test fails would be too late, since the rebuild has already evicted everything, and the next draw of the same glyph would repeat the damage. Clamping the cell to the texture and copying a cropped image would show a cut-off glyph where today there is an error, and it could still throw away the existing layout. The later bounds test stays, because it also covers a missing texture or CPU copy. Both refusals share a small local lambda, so the text and the reset of `x` and `y` cannot drift apart.

The padded size is compared with a strict greater-than, as in the later test, so a cell that fills the texture exactly is still accepted. If the oversized glyph is the first one rendered, the cell size keeps its initial value and the next glyph that fits creates the layout. The one difference for callers is the return value: this case now gives null instead of a cell the glyph could not use. The function's contract already allows null when there are no cells, and the caller in `Font.cpp` stores the result directly in `m_cells`, but its handling of a null entry after that still has to be checked. The comment above the function has to describe the new case.

A test should cache a letter, request a glyph wider than the texture, and expect null, `x` and `y` of -1, an unchanged `cellWidth` and `cellHeight`, and the letter still at its position. It should then add another letter that fits and expect a valid position. A second case should start with the oversized glyph on an empty cache.

@@ -222,9 +222,18 @@
 }
 
 // Renders the glyph, enlarges the cells if it does not fit, takes over the tail cell, moves it to
-// the head and copies the image in. Returns null when there are no cells; when the cell lies
-// outside the texture it still returns the cell, but the glyph keeps x = y = -1.
+// the head and copies the image in. Returns null when there are no cells, and also when the glyph
+// needs cells larger than the texture; the present cells and their images are then left alone.
+// When the texture cannot be written at the cell it still returns the cell. A glyph refused in
+// either way has x = y = -1.
 GlyphCacheCell* GlyphCache::AddGlyph(FontGlyph* glyph, int32_t frame, bool antialiased) {
+  const auto refuse = [this, glyph](int64_t left, int64_t topEdge, int64_t right, int64_t bottom) {
+    Platform_ConsolePrintf(PlatformConsole::Debug,
+                           "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are "
+                           "%d,%d to %d,%d\n",
+                           textureWidth, textureHeight, int(left), int(topEdge), int(right), int(bottom));
+    glyph->x = glyph->y = -1;
+  };
   FT_Face f = face;
   bool rendered = false;
   if (f != nullptr && FT_Load_Glyph(f, FT_Get_Char_Index(f, glyph->ch), FT_LOAD_DEFAULT) == 0 &&
@@ -246,8 +255,16 @@
     // Cells only grow. This has to happen before a cell is picked, because RebuildCells deletes
     // all of them.
     if (cellWidth < needW || cellHeight < needH) {
-      cellWidth = static_cast<int32_t>(std::max<int64_t>(cellWidth, needW));
-      cellHeight = static_cast<int32_t>(std::max<int64_t>(cellHeight, needH));
+      const int64_t grownW = std::max<int64_t>(cellWidth, needW), grownH = std::max<int64_t>(cellHeight, needH);
+      const int64_t right = grownW + 2 * paddingX, bottom = grownH + 2 * paddingY;
+      // Cells never shrink again, so growing past the texture for one glyph would shut out every
+      // glyph after it.
+      if (right > textureWidth || bottom > textureHeight) {
+        refuse(0, 0, right, bottom);
+        return nullptr;
+      }
+      cellWidth = static_cast<int32_t>(grownW);
+      cellHeight = static_cast<int32_t>(grownH);
       RebuildCells();
     }
   }
@@ -283,12 +300,7 @@
   const int64_t areaW = int64_t(cellWidth) + 2 * paddingX, areaH = int64_t(cellHeight) + 2 * paddingY;
   if (texture == nullptr || texture->cpuCopy == nullptr || left < 0 || topEdge < 0 || left + areaW > textureWidth ||
       topEdge + areaH > textureHeight || textureWidth > texture->width || textureHeight > texture->height) {
-    Platform_ConsolePrintf(PlatformConsole::Debug,
-                           "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are "
-                           "%d,%d to %d,%d\n",
-                           textureWidth, textureHeight, int(left), int(topEdge), int(left + areaW),
-                           int(topEdge + areaH));
-    glyph->x = glyph->y = -1;
+    refuse(left, topEdge, left + areaW, topEdge + areaH);
     return cell;
   }
   FontFillWhite(texture, int32_t(left), int32_t(topEdge), int32_t(areaW), int32_t(areaH));
